The playback tests can pass although the playback they describe went wrong. Only the first of them reports a pass that never ends; the other two just wait 10 seconds and carry on. The test for the upper half of a 256 MiB memory would not notice an upper half that wraps onto the lower one. The test for frame sizes that are not a multiple of 4 sends one repeated byte, so data taken from a wrong place in the buffer looks correct. Each of these faults should make its test fail, while a correct board still passes.

The three playback tests that start a single pass with StartOutput(3) all poll GetOutputStatus until the bits of 0x11100 are set or 10 seconds are over. After that loop only the first test asks which of the two happened, with an EXPECT_EQ and the message "the pass did not end". The other two go straight to StopOutput and then build the log lines they expect. For them a timeout is just a slow way out of the loop.

Suppose the board writes its log lines correctly but its status stays at 0x00000100. In the upper-half test the loop runs for 10 seconds, StopOutput is called and the log still matches, so the test passes. A program that waits for the end of a pass would hang on such a board. With the new lines the same status makes the test fail with "the pass did not end, last status 0x00000100".

I could copy the missing EXPECT_EQ into the two tests, but the loop exists three times already and the check went missing precisely because it stands apart from the loop. I prefer one helper, passEnds, that polls and judges in one place. It returns a ::testing::AssertionResult, so each test has a single EXPECT_TRUE and the failure is reported at that test's own line.

A void helper with ASSERT_EQ inside is the other obvious form. An ASSERT in a helper only leaves the helper, and the failure line would point into it rather than at the test. The AssertionResult also lets me give the reason: either the last status word, or the text from GetResultCodeText when a status read fails. The limit of 10 seconds and the pause of 8 ms stay as they are.

One behaviour shifts slightly. Today a failed GetOutputStatus ends the test at once through ASSERT_EQ. With EXPECT_TRUE around the helper the test is still marked as failed, but it goes on to StopOutput and the log comparison. I accept that, because stopping the output is worthwhile after a failure, and the first message still names the status read. The order of the checks matters too: the helper looks at the bits before the deadline, so a pass that the last status read shows as ended still counts when the deadline falls in the pause after it, as it does now.

The upper-half test has a different hole. It sends its frames to the slots from 126 and plays the slots from 126 up to 131. The comment at the expected lines claims that a frame read back from the lower half would not match. That holds only if the write goes to the right place and the read does not. If both wrap at 128 MiB, the frame for slot 128 is stored at 0x00000000 and read from 0x00000000, so its CRC is right. If the log shows the address as requested, 0x08000000, the line is right as well.

To expose this, something else has to occupy the lower slots before playback. I send a second run to address 0, after the first run and before SetPlayRange, with every byte 0xEE. On a board that wraps, slots 0, 1 and 2 replace the frames for slots 128, 129 and 130, and those three log lines then carry the CRC of 0xEE bytes. On a board with a real upper half the second run touches nothing that is played.

The order is essential. If the lower run went first, a wrapping board would overwrite it with the upper frames and then play the upper frames correctly, so nothing would show. Reading the lower half back through the simulator's peekFrameMemory would be another way, but it relies on how the simulator lays out its memory, while the log comparison only relies on what is played. The second run has the same frame count, stride and frame size as the first, so the frame-count registers should end up with the same values. SetPlayRange comes after it and chooses the slots from 126, so the play range is not left to the last SendFrames.

The frame-size test fills both slots with 0x77. Its comment says that this makes the bytes completing a partial last word known, which is true, but every other byte is then the same too. A frame taken from the first slot, or from a few bytes too early, gives the same CRC. A last word completed by repeating the frame's final byte also goes unnoticed.

I keep 0x77 in the first slot and write a pattern over the whole second slot, where byte j is j * 7 + (j >> 8), cut to 8 bits. The shifted term keeps the pattern from repeating every 256 bytes. Take a frame of 4093 bytes and assume it starts at the usual header offset of 20. Its last byte is at slot offset 4112 and is 0x80, and the three bytes that complete the word are 0x87, 0x8E and 0x95. Today all four are 0x77, so repeating the last byte cannot be told from reading on in the slot; with the pattern the CRC changes.

The pattern must continue past the end of the frame, since the CRC covers 4096 bytes of the slot for a size of 4093. Filling all of the second slot takes care of that for the four sizes alike. The expected CRC is computed from the buffer, so it should follow the new contents without further work; I only have to be sure it is taken before SendFrames, which may write packet headers into the buffer.

Two comments need to follow: the one on the slot contents in the frame-size test, and the one in the upper-half test, which should say that 0xEE bytes were sent to the lower half last. What the tests then pin down is that a pass ends, that the two memory halves are separate, and that a frame of an uneven size comes from its own place in the buffer. The status bits should be set for the TQX-09 board as for the TQX-03, since the loop already waits for them there.

@@ -34,6 +34,28 @@
     return info;
 }
 
+// The output status bits that are all set once a single pass has ended.
+constexpr uint32_t kPassEndBits = 0x11100;
+
+// Polls the output status until the single pass has ended. Fails when that takes longer than 10 s or
+// when the status cannot be read; the caller can still stop the output then.
+::testing::AssertionResult passEnds(CTQXControlMin& control) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    uint32_t status = 0;
+    while ((status & kPassEndBits) != kPassEndBits) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            char text[64];
+            std::snprintf(text, sizeof text, "the pass did not end, last status 0x%08X", status);
+            return ::testing::AssertionFailure() << text;
+        }
+        const uint32_t result = control.GetOutputStatus(&status, nullptr, nullptr);
+        if (result != kTQXSuccess)
+            return ::testing::AssertionFailure() << "GetOutputStatus: " << GetResultCodeText(result);
+        std::this_thread::sleep_for(std::chrono::milliseconds(8));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Playback, SinglePassFromMemoryOutputsEveryFrameOnce) {
     TestBoards boards({kindConfig("TQX-03")});
     ASSERT_TRUE(boards.ok());
@@ -81,15 +103,7 @@
     ASSERT_EQ(control->SetPlayRange(0, kFrames), kTQXSuccess);
     ASSERT_EQ(control->StartOutput(3), kTQXSuccess);
 
-    uint32_t status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The loop polls until all three bits of 0x11100 are set, or gives up after 10 s; the check
-    // after the loop says whether the pass ended.
-    while ((status & 0x11100) != 0x11100 && std::chrono::steady_clock::now() < deadline) {
-        ASSERT_EQ(control->GetOutputStatus(&status, nullptr, nullptr), kTQXSuccess);
-        std::this_thread::sleep_for(std::chrono::milliseconds(8));
-    }
-    EXPECT_EQ(status & 0x11100, 0x11100u) << "the pass did not end";
+    EXPECT_TRUE(passEnds(*control));
     EXPECT_EQ(control->StopOutput(), kTQXSuccess);
 
     std::vector<std::string> expected;
@@ -144,22 +158,23 @@
     const sFrameRun run{
         slots.data(), kFrames * kStride, kFrames, 126 * kStride, kStride, kFrameBytes, 0, {0, 0}, 20};
     ASSERT_EQ(control->SendFrames(&run), kTQXSuccess);
+    // Frames of 0xEE bytes then go to the slots from 0. In a memory that wraps at 128 MiB they would
+    // replace the frames of slots 128 to 130 before those are played, so this run has to come second.
+    std::vector<uint8_t> lowerSlots(slots.size(), 0xEE);
+    const sFrameRun lowerRun{
+        lowerSlots.data(), kFrames * kStride, kFrames, 0, kStride, kFrameBytes, 0, {0, 0}, 20};
+    ASSERT_EQ(control->SendFrames(&lowerRun), kTQXSuccess);
     // The play range is given in slots, from 126 up to 131.
     ASSERT_EQ(control->SetPlayRange(126, 126 + kFrames), kTQXSuccess);
     ASSERT_EQ(control->StartOutput(3), kTQXSuccess);
-    uint32_t status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((status & 0x11100) != 0x11100 && std::chrono::steady_clock::now() < deadline) {
-        ASSERT_EQ(control->GetOutputStatus(&status, nullptr, nullptr), kTQXSuccess);
-        std::this_thread::sleep_for(std::chrono::milliseconds(8));
-    }
+    EXPECT_TRUE(passEnds(*control));
     EXPECT_EQ(control->StopOutput(), kTQXSuccess);
 
     std::vector<std::string> expected;
     for (uint32_t i = 0; i < kFrames; ++i) {
         char line[64];
         // The expected addresses run from 0x07E00000 to 0x08200000, each with its own CRC, so a
-        // frame read back from the lower half would not match.
+        // frame read back from the lower half, where 0xEE bytes were sent last, would not match.
         std::snprintf(line, sizeof line, "%u 0x%08X %08X", i + 1, (126 + i) * kStride, crcs[i]);
         expected.push_back(line);
     }
@@ -190,9 +205,12 @@
         ASSERT_EQ(control->WriteReg(0xB8000018, 1000), kTQXSuccess);
 
         constexpr uint32_t kStride = 1u << 20;
-        // Both slots are filled with 0x77, so the bytes that complete a partial last word are
-        // known.
+        // The first slot holds 0x77 bytes. The second holds a pattern that runs on past the end of
+        // the frame, so the CRC shows a frame taken from a wrong place as well as a partial last
+        // word that is not completed from the slot.
         std::vector<uint8_t> slots(2 * kStride, 0x77);
+        for (uint32_t j = 0; j < kStride; ++j)
+            slots[kStride + j] = static_cast<uint8_t>(j * 7 + (j >> 8));
         // A partial last word counts as a whole one: 4093 bytes give (4093 + 3) / 4 = 1024 words,
         // and the CRC covers 4096 bytes of the slot.
         const uint32_t words = (frameBytes + 3) / 4;
@@ -202,12 +220,7 @@
         // The single frame goes to board address kStride, which the log line shows as 0x00100000.
         ASSERT_EQ(control->SendFrames(&run), kTQXSuccess);
         ASSERT_EQ(control->StartOutput(3), kTQXSuccess);
-        uint32_t status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while ((status & 0x11100) != 0x11100 && std::chrono::steady_clock::now() < deadline) {
-            ASSERT_EQ(control->GetOutputStatus(&status, nullptr, nullptr), kTQXSuccess);
-            std::this_thread::sleep_for(std::chrono::milliseconds(8));
-        }
+        EXPECT_TRUE(passEnds(*control));
         EXPECT_EQ(control->StopOutput(), kTQXSuccess);
         char line[64];
         std::snprintf(line, sizeof line, "1 0x00100000 %08X", crc);
